The plain-OpenGL tour tests leave files behind in the temporary folder. After a passing run the sixteen screenshots stay, as does the damaged draw list, and the captured draw list of some tens of megabytes stays whenever the tour test stops early. When a frame does differ, the failure does not say where the two pictures are, and a picture that the loop did not write is reported as a difference. A passing run should leave no files behind, draw lists should go even after a failure, and a failure should keep the pictures and say which case it is.

The tour test writes three kinds of file: the captured draw list, eight screenshots from the program and eight from the plain loop, one for each entry of `shotFrames`. The present code deletes one of them, the draw list, with a `std::remove` on the last line of the test body. The sixteen PNG files are never deleted, and neither is the small list that the damaged-list test writes. Each run therefore adds files to the temporary folder even when everything passes.

The position of that `std::remove` is a second problem. The checks on the runs and on the size of the program's picture are `ASSERT_` macros, and a failed `ASSERT_` returns from the test body at once. If the program's replay ends with a non-zero exit code, the function returns long before the last line and the list stays. The comment there puts the list at some tens of megabytes, so the largest file is the one that is left over in exactly the runs that somebody repeats while looking for a fault.

The failure text is the third weakness. If frame 450 differs, the message is "the plain loop's frame 450 differs from the program's", which gives the frame but no path to either picture. If the loop never writes frame 450, `fileBytes` presumably returns an empty string, since there is nothing to read from a file that does not open. The comparison with `expected` is then false and the same sentence appears. One case is a drawing fault and the other a screenshot fault, so the reader should not have to work out which it is.

Cleanup that has to happen on every way out of a function belongs in a destructor, so I make the files objects of the test. Another `std::remove` before each assertion would have to be repeated at every exit and would be forgotten with the next one. A fixture with `TearDown` would also work, but the only kind of file that both tests write is a draw list, and the damaged-list test has no pictures. Two small local classes fit better: `TempFile` for a list and `Pictures` for the screenshots of one player.

The two classes need different rules. A draw list is large and can be captured again, and today it is deleted even when pictures differ, so `TempFile` always deletes it. The pictures are the evidence of a failure, so `Pictures` asks `::testing::Test::HasFailure()` in its destructor and leaves them alone if the current test has failed. GoogleTest records a failure before an `ASSERT_` returns, so the answer is already right when the destructors run. It covers both fatal and non-fatal failures, which matters because the picture comparison uses `EXPECT_TRUE` and lets the loop go on to the other frames.

`Pictures` also takes over building the `--screenshot` options, because the same paths are needed for writing, reading, reporting and deleting. Today the names are put together once in `screenshots` and again in the comparison loop, and a deletion would need them a third time. With a single `path(frame)` these uses cannot drift apart. The names stay as they are: `Pictures("loop")` gives `loop-450.png` to `tempPath`, which is what the prefix `"loop-"` gives now. Both classes are non-copyable, since a copy would delete the files of the other object.

For a frame 450 that the loop draws differently, the new message keeps its present beginning and goes on with "compare", the loop's path, "with" and the program's path. Both files are still there, because that failure is what makes the destructors keep them. For a frame 450 that the loop does not write, the test instead reports "the plain loop wrote no picture of frame 450" and continues with frame 550. If all eight frames match, the sixteen pictures and the list are gone when the test body ends.

No check gets weaker. The program's picture must still be larger than 1000 bytes, and the loop's bytes must still equal it as a whole. The new test for an empty picture cannot fail where the present comparison passes, because an empty string never equals one of more than 1000 bytes. I keep the comparison inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, for the reason the comment already gives: a difference would print the bytes of two PNG files.

In both tests I keep the name `list` as a reference to the path of its `TempFile`, so the commands that take the list read as before. The reference is safe because the `TempFile` is declared just before it in the same scope and outlives every use. `std::remove` on a file that was never created only returns an error value, so a test that stops before its list is written needs no special case. The code needs no new include, because `std::remove` is already in use here.

@@ -30,21 +30,57 @@
 
 const std::vector<int> shotFrames = {60, 200, 450, 550, 610, 680, 800, 998};
 
-std::vector<std::string> screenshots(const std::string& prefix) {
-    std::vector<std::string> arguments;
-    for (int frame : shotFrames) {
-        arguments.push_back("--screenshot");
-        arguments.push_back(std::to_string(frame) + ":" +
-                            tempPath(prefix + std::to_string(frame) + ".png"));
+// A file in the temporary folder, removed when the test ends, however it ends.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name) : path_(tempPath(name)) {}
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The pictures one player of the tour writes, one for each of shotFrames.
+// Removed when the test has passed; a failed test leaves them to be looked at.
+class Pictures {
+  public:
+    explicit Pictures(const std::string& player) : player_(player) {}
+    ~Pictures() {
+        if (::testing::Test::HasFailure())
+            return;
+        for (int frame : shotFrames)
+            std::remove(path(frame).c_str());
     }
-    return arguments;
-}
+    Pictures(const Pictures&) = delete;
+    Pictures& operator=(const Pictures&) = delete;
+
+    std::string path(int frame) const {
+        return tempPath(player_ + "-" + std::to_string(frame) + ".png");
+    }
+    // The options that make the player write them.
+    std::vector<std::string> screenshots() const {
+        std::vector<std::string> arguments;
+        for (int frame : shotFrames) {
+            arguments.push_back("--screenshot");
+            arguments.push_back(std::to_string(frame) + ":" + path(frame));
+        }
+        return arguments;
+    }
+
+  private:
+    std::string player_;
+};
 
 TEST(PlainGlTour, TheLoopDrawsTheProgramsPicturesOfTheTour) {
     e2e::VirtualScreen screen(1280, 720);
     ASSERT_TRUE(screen.ok());
     const std::string tour = e2e::repositoryRoot() + "/bench/tour/tour.vses";
-    const std::string list = tempPath("tour.drawlist");
+    const TempFile listFile("tour.drawlist"); // some tens of megabytes
+    const std::string& list = listFile.path();
     std::string output;
     ASSERT_EQ(
         e2e::runCommand(screen.display(), {VANTOREL_PLAIN_GL_TOUR, "capture", tour, list}, &output),
@@ -52,31 +88,38 @@
         << output;
 
     std::vector<std::string> program{e2e::programPath(), "--replay", tour};
-    const std::vector<std::string> programShots = screenshots("program-");
+    const Pictures programPictures("program");
+    const std::vector<std::string> programShots = programPictures.screenshots();
     program.insert(program.end(), programShots.begin(), programShots.end());
     ASSERT_EQ(e2e::runCommand(screen.display(), program, &output), 0) << output;
 
     std::vector<std::string> loop{VANTOREL_PLAIN_GL_TOUR, "play", list};
-    const std::vector<std::string> loopShots = screenshots("loop-");
+    const Pictures loopPictures("loop");
+    const std::vector<std::string> loopShots = loopPictures.screenshots();
     loop.insert(loop.end(), loopShots.begin(), loopShots.end());
     ASSERT_EQ(e2e::runCommand(screen.display(), loop, &output), 0) << output;
     EXPECT_NE(output.find("frames=998 "), std::string::npos) << output;
 
     for (int frame : shotFrames) {
-        const std::string expected =
-            fileBytes(tempPath("program-" + std::to_string(frame) + ".png"));
+        const std::string expected = fileBytes(programPictures.path(frame));
         ASSERT_GT(expected.size(), 1000u) << "frame " << frame;
+        const std::string picture = fileBytes(loopPictures.path(frame));
+        if (picture.empty()) {
+            ADD_FAILURE() << "the plain loop wrote no picture of frame " << frame;
+            continue;
+        }
         // Compared whole; a difference would print two PNG files' bytes.
-        EXPECT_TRUE(fileBytes(tempPath("loop-" + std::to_string(frame) + ".png")) == expected)
-            << "the plain loop's frame " << frame << " differs from the program's";
+        EXPECT_TRUE(picture == expected)
+            << "the plain loop's frame " << frame << " differs from the program's: compare "
+            << loopPictures.path(frame) << " with " << programPictures.path(frame);
     }
-    std::remove(list.c_str()); // some tens of megabytes
 }
 
 TEST(PlainGlTour, ADamagedListIsRefusedWithItsReason) {
     e2e::VirtualScreen screen(1280, 720);
     ASSERT_TRUE(screen.ok());
-    const std::string list = tempPath("damaged.drawlist");
+    const TempFile listFile("damaged.drawlist");
+    const std::string& list = listFile.path();
     std::ofstream(list, std::ios::binary) << "VDRAWLS1 and then nothing sensible";
     std::string output;
     EXPECT_EQ(e2e::runCommand(screen.display(), {VANTOREL_PLAIN_GL_TOUR, "play", list}, &output),
